The dialog caption test walks the program's resources with its own enumeration callback, although the test file already has a helper that lists resource ids by type. Have the test use that shared listing and still check the same dialogs, so that the enumeration and its casts are maintained once.

NoDialogCaptionEndsInAnEllipsis declares a `std::vector<int>` and fills it through its own `::EnumResourceNamesW` call, with a callback that casts the `LONG_PTR` back to the vector. `ResourceIds` takes a `ProgramModule` and a resource type, calls the same function and returns a `std::vector<ULONG_PTR>`. The test therefore repeats work that the helper already does, and whoever changes the enumeration has to keep two sets of casts correct.

One difference has to survive. The test's callback records a name only when `IS_INTRESOURCE` accepts it, whereas `ResourceIds` probably records every name as it comes. I could move the filter into `ResourceIds`, but other tests probably use it too, and one that looks at which resource comes first would then no longer notice a text-named resource in front. I prefer to leave the helper's results alone and drop the text names in this test with `std::erase_if`, before the count is checked. The comment on `ResourceIds` should also say what a text name yields, because the next caller needs to know it.

For a dialog with id 200, the present callback stores 200 as an `int`. With the shared listing the value arrives as the `ULONG_PTR` 200, passes the filter, and goes to `program.Data` as `static_cast<int>(id)`, so the same template is read and a failure still prints "dialog 200". For a dialog named by a text, the name is a pointer such as 0x1F0040. The present callback skips it because its upper bits are not zero, and the filter erases it for the same reason. In both forms such a dialog counts neither towards the `EXPECT_GT(ids.size(), 20u)` check nor in the loop.

The cast to `int` is safe after the filter, since every remaining value fits in 16 bits. No new test is needed: the size check still guards against an empty enumeration, and the caption check runs over the same ids.

@@ -256,7 +256,8 @@
     return contents;
 }
 
-// The ids of the program's resources of a type, in the order the module holds them.
+// The ids of the program's resources of a type, in the order the module holds them. A resource
+// named by a text keeps its place, with a value that IS_INTRESOURCE refuses and that is no id.
 std::vector<ULONG_PTR> ResourceIds(const ProgramModule& program, const wchar_t* type)
 {
     std::vector<ULONG_PTR> ids;
@@ -443,20 +444,13 @@
 {
     const ProgramModule program;
     ASSERT_TRUE(program.Get());
-    std::vector<int> ids;
-    ::EnumResourceNamesW(
-        program.Get(), RT_DIALOG,
-        [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) {
-            if (IS_INTRESOURCE(name))
-                reinterpret_cast<std::vector<int>*>(found)->push_back(static_cast<int>(reinterpret_cast<ULONG_PTR>(name)));
-            return TRUE;
-        },
-        reinterpret_cast<LONG_PTR>(&ids));
+    std::vector<ULONG_PTR> ids = ResourceIds(program, RT_DIALOG);
+    std::erase_if(ids, [](ULONG_PTR id) { return !IS_INTRESOURCE(id); });
     EXPECT_GT(ids.size(), 20u);
     IniParser english;
     ASSERT_TRUE(english.Load(FileSystem::GetProgramFolderPath(L"Language\\English.txt")));
-    for (const int id : ids) {
-        const EString key = DialogCaption(program.Data(RT_DIALOG, id));
+    for (const ULONG_PTR id : ids) {
+        const EString key = DialogCaption(program.Data(RT_DIALOG, static_cast<int>(id)));
         const EString translated = english.GetValue(key);
         const EString shown = translated.empty() ? key : translated;
         EXPECT_FALSE(shown.ends_with(L"...") || shown.ends_with(L"\u2026")) << "dialog " << id << ": " << shown.c_str();
